The lighting handlers address the packed light parameters by bare word and byte numbers. Brightness is byte 1 of word 0 in its slider handler and a shift by 8 in the synchronised-lighting code, and a typed colour component gets its byte from a position in a search string plus one. A wrong number still compiles and silently changes another setting. Please rewrite this so that the handlers refer to each packed setting by name and the byte layout is stated once. The stored words, the panel's display and what the synchronised group receives must stay exactly as they are.

The light parameters travel as a LightWords array of four 32-bit words. The first two are packed: the mode word holds mode, brightness, speed and direction, and the colour word holds the colourful flag, red, green and blue, both from the lowest byte up. The other two words, the sub-mode index and the colour block, hold one value each.

The present SetByte takes a reference to one word, a byte number and a value. That makes every caller responsible for two bare numbers: which word to pass and which byte to name. The brightness handler writes SetByte(light[0], 1, value), the speed handler uses byte 2 and the direction handler byte 3. The colourful handler uses byte 0 of light[1], while the mode combo uses byte 0 of light[0].

The read side repeats the same knowledge in another notation. ColourOf shifts light[1] by 8, 16 and 24, and OnSameMode shifts both words by hand to fill a SyncSettings. The layout is therefore written down once as byte numbers for writing and again as shifts for reading, and only comments tie the two together. One of those comments, in OnModeList, even explains the byte order by pointing at how OnSameMode reads it.

The compiler cannot help with any of this. If someone passes light[1] instead of light[0] in the speed handler, the code still builds and the slider changes green. Nothing is wrong in the present numbers as far as I can tell, so this is a rewrite for safety and readability, and the results must not move.

OnColourTyped is the most fragile place. It looks up the last letter of the edit's name in "RGB", adds one, and uses the result as a byte number. This works because the colour components happen to sit in bytes 1 to 3 in the order of that string. The rejection of other letters depends on npos plus one wrapping to 0. Both facts need a comment today, which tells me the code should say them directly.

I introduce an enumeration, LightByte, with one enumerator per packed setting in stored order, from Mode to Blue. Its value divided by four gives the word, and the remainder times eight gives the shift, so two small functions hold the whole layout. SetByte then takes the complete LightWords and a LightByte, and a new GetByte does the matching read. A caller can no longer combine the wrong word with the right byte, because it does not choose the word at all.

The obvious alternative is a struct with a named member per setting, unpacked after reading and packed again before storing. It would read well, but the change callbacks already take LightWords, and so does the code that stores the result, so every callback signature would have to follow. It would also rebuild both packed words on each edit. Modifying one byte in place keeps the remaining bytes by construction, including a colourful byte that holds something other than 0 or 1. I prefer the smaller mechanism.

The two whole words get index constants, kSubModeWord and kColourBlockWord. They do not belong in LightByte, because an edit stores the full 32-bit index in them. The call to SetLightInfo keeps its shift by 24, since the panel's PackedLight expects the sub-mode in the top byte of its extra word, which differs from the stored form.

Once a setting has a name, two further simplifications follow. The brightness and speed handlers differ only in the byte they set and the panel method they call, so a single SliderHandler can build both from a LightByte and a pointer to the panel's setter. It still reads the slider before calling EditLight, sets the byte first and shows the value second. The direction handler stays separate, because its value comes from the sender's name and it updates the panel before the word. In the same spirit, filling SyncSettings moves next to the other layout helpers as GroupSettings, so OnSameMode is left with the group logic.

As a first example, take a mode word of 0x01040205 and a brightness slider at 3. Today SetByte(light[0], 1, 3) clears bits 8 to 15 and gives 0x01040305. With the new form, LightByte::Brightness has the value 1, which maps to word 0 and shift 8, so the result is again 0x01040305. Mode 5, speed 4 and direction 1 are untouched in both cases.

As a second example, take a colour word of 0x0A141E01 and the value 200 typed into an edit whose name ends in "g". At present the letter is found at position 1, the byte number becomes 2, the colourful byte is cleared and the word becomes 0x0AC81E00. Afterwards the letter selects LightByte::Green, whose value 6 maps to word 1 and shift 16, and clearing LightByte::Colourful gives the same 0x0AC81E00. A name ending in "x" gives byte 0 and returns today; it will give no component and return just as early, before the edit's text is touched.

Several edge cases have to survive. SetByte must go on masking the value to its low 8 bits, because a device family without a known mode makes ModeOfSyncKind return -1, and that is stored as 255 today. Whether such a device should join the group at all is a separate question, and I leave it alone. A missing sender yields an empty name, so the component lookup must reject an empty string before it looks at the last character. GroupSettings must treat any non-zero colourful byte as on, as the present comparison does.

The order of the enumerators now carries meaning, because the words are saved in the profile. Inserting or sorting enumerators would change the stored format without any error, so the comment above LightByte has to say that plainly. The comments that describe byte numbers in OnModeList and OnSameMode can go, since the names say the same thing.

The helpers sit in an unnamed namespace, so tests should reach them through the registered handlers. A useful test starts from words in which all eight packed bytes differ, fires one handler at a time and checks the complete words, which catches a setting written into a neighbour's byte. It should cover the mode, brightness, speed, direction and colourful handlers, typed components in both letter cases, and a name with another last letter. For "SynchronisedLighting" it should compare every SyncSettings member with the starting words and check that a device of another family receives its own mode number. These checks should hold before the rewrite as well as after it, which is what makes them worth having.

@@ -31,28 +31,63 @@
 // Mode word, colour word, extra value (the sub-mode index) and colour block.
 using LightWords = std::array<uint32_t, 4>;
 
-// Replaces one byte of a light word: byte 0 is the lowest, and only the low 8 bits of value are
-// used. For example, word 0x11223344 with byte 1 and value 0x1FF clears 0x0000FF00 and puts 0xFF
-// there, giving 0x1122FF44.
-void SetByte(uint32_t& word, int byte, int value) {
-    const int shift = 8 * byte;
+// The two words that hold one setting each, by their index in LightWords.
+constexpr size_t kSubModeWord = 2;
+constexpr size_t kColourBlockWord = 3;
+
+// The settings packed into the first two words, one byte each: the mode word holds Mode to
+// Direction and the colour word Colourful to Blue, both from the lowest byte up. The order of the
+// names is the stored format, so it must not change.
+enum class LightByte { Mode, Brightness, Speed, Direction, Colourful, Red, Green, Blue };
+
+// The word a setting lies in, and the shift of its byte in that word. For example, Green has the
+// value 6: word 1, shift 16.
+constexpr size_t WordOf(LightByte byte) {
+    return size_t(byte) / 4;
+}
+constexpr int ShiftOf(LightByte byte) {
+    return 8 * (int(byte) % 4);
+}
+
+// Reads one packed setting, 0 to 255.
+int GetByte(const LightWords& light, LightByte byte) {
+    return int(light[WordOf(byte)] >> ShiftOf(byte) & 0xFF);
+}
+
+// Replaces one packed setting and leaves the others alone. Only the low 8 bits of value are used.
+// For example, Brightness 0x1FF turns the mode word 0x11223344 into 0x1122FF44.
+void SetByte(LightWords& light, LightByte byte, int value) {
+    const int shift = ShiftOf(byte);
+    uint32_t& word = light[WordOf(byte)];
     word = (word & ~(0xFFu << shift)) | uint32_t(value & 0xFF) << shift;
 }
 
-// The colour word holds the colourful flag in byte 0 and red, green and blue in bytes 1 to 3.
-// Clearing byte 0 ends colourful mode whenever a single colour is set.
+// Clearing the colourful flag ends colourful mode whenever a single colour is set.
 void SetRgb(LightWords& light, UiColor colour) {
-    SetByte(light[1], 0, 0);  // one colour: not colourful
-    SetByte(light[1], 1, panels::RedOf(colour));
-    SetByte(light[1], 2, panels::GreenOf(colour));
-    SetByte(light[1], 3, panels::BlueOf(colour));
-}
-
-// Reads bytes 1 to 3 of the colour word back as an opaque colour. The colourful flag in byte 0 is
-// ignored.
+    SetByte(light, LightByte::Colourful, 0);  // one colour: not colourful
+    SetByte(light, LightByte::Red, panels::RedOf(colour));
+    SetByte(light, LightByte::Green, panels::GreenOf(colour));
+    SetByte(light, LightByte::Blue, panels::BlueOf(colour));
+}
+
+// Reads the stored colour back as an opaque colour. The colourful flag is ignored.
 UiColor ColourOf(const LightWords& light) {
-    return panels::OpaqueColour(int(light[1] >> 8 & 0xFF), int(light[1] >> 16 & 0xFF),
-                                int(light[1] >> 24 & 0xFF));
+    return panels::OpaqueColour(GetByte(light, LightByte::Red), GetByte(light, LightByte::Green),
+                                GetByte(light, LightByte::Blue));
+}
+
+// What the synchronised group shows when it takes over these light words.
+lighting::SyncSettings GroupSettings(const LightWords& light, lighting::SyncKind kind) {
+    lighting::SyncSettings settings;
+    settings.kind = kind;
+    settings.brightness = GetByte(light, LightByte::Brightness);
+    settings.speed = GetByte(light, LightByte::Speed);
+    settings.direction = GetByte(light, LightByte::Direction);
+    settings.colourful = GetByte(light, LightByte::Colourful) != 0;
+    settings.colour = {uint8_t(GetByte(light, LightByte::Red)),
+                       uint8_t(GetByte(light, LightByte::Green)),
+                       uint8_t(GetByte(light, LightByte::Blue))};
+    return settings;
 }
 
 // With no sender the name is empty, so every name comparison below simply fails.
@@ -135,9 +170,7 @@
     if (index < 0) return;
     if (EqualNoCase(name, "light_combo_modeSelect")) {
         EditLight(window, [index](LightWords& light, CLightControlUI& panel) {
-            // The mode index goes in byte 0; bytes 1 to 3 hold brightness, speed and direction,
-            // which is the order OnSameMode reads them in.
-            SetByte(light[0], 0, index);
+            SetByte(light, LightByte::Mode, index);
             panel.SelectMode(index);
         });
         // The music mode shows the audio settings in place of the colour.
@@ -148,24 +181,47 @@
     CQuorvaneUSBDevice* device = window.CurrentDevice();
     if (device == nullptr || device->LightPanelType() != panels::kLightPanelKeyboard) return;
     if (EqualNoCase(name, "light_combo_ZZCCmodeSelect")) {
-        EditLight(window,
-                  [index](LightWords& light, CLightControlUI&) { light[2] = uint32_t(index); });
+        EditLight(window, [index](LightWords& light, CLightControlUI&) {
+            light[kSubModeWord] = uint32_t(index);
+        });
     } else if (EqualNoCase(name, "light_combo_custommodeSelect")) {
         // Storing the slot as the colour block makes the reapply load that slot's colours.
-        EditLight(window,
-                  [index](LightWords& light, CLightControlUI&) { light[3] = uint32_t(index); });
-    }
-}
-
-// The edit's name must end in R, G or B, in either case. For example, a name ending in "g" is
-// found at 1, giving byte 2, green.
+        EditLight(window, [index](LightWords& light, CLightControlUI&) {
+            light[kColourBlockWord] = uint32_t(index);
+        });
+    }
+}
+
+// The handler of a slider that sets one packed setting; show is the panel's setter for it.
+NotifyHandler SliderHandler(CMainWnd* w, LightByte byte, void (CLightControlUI::*show)(int)) {
+    return [w, byte, show](TNotifyUI& msg, int) {
+        const int value = SliderValue(msg);
+        EditLight(*w, [byte, show, value](LightWords& light, CLightControlUI& panel) {
+            SetByte(light, byte, value);
+            (panel.*show)(value);
+        });
+    };
+}
+
+// The colour component a colour edit sets: its name ends in R, G or B, in either case. Any other
+// name gives nothing.
+std::optional<LightByte> ComponentOf(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    switch (std::toupper(name.back())) {
+        case 'R':
+            return LightByte::Red;
+        case 'G':
+            return LightByte::Green;
+        case 'B':
+            return LightByte::Blue;
+        default:
+            return std::nullopt;
+    }
+}
+
 void OnColourTyped(CMainWnd& window, TNotifyUI& msg) {
-    const std::string name = NameOf(msg);
-    if (name.empty() || msg.pSender == nullptr) return;
-    // Any other last letter makes find return npos; npos plus one wraps to 0, and that is rejected
-    // below.
-    const int byte = std::string_view("RGB").find(char(std::toupper(name.back()))) + 1;
-    if (byte < 1 || byte > 3) return;
+    const std::optional<LightByte> component = ComponentOf(NameOf(msg));
+    if (!component || msg.pSender == nullptr) return;
     const panels::ColourComponent typed = panels::ReadColourComponent(msg.pSender->GetText());
     // When the reader gives rewritten text, the edit shows that text before the value is stored.
     if (typed.rewrite) msg.pSender->SetText(*typed.rewrite);
@@ -173,8 +229,8 @@
         window,
         [&](LightWords& light, CLightControlUI&) {
             // Typing one component also ends colourful mode, as a whole colour does.
-            SetByte(light[1], 0, 0);
-            SetByte(light[1], byte, typed.value);
+            SetByte(light, LightByte::Colourful, 0);
+            SetByte(light, *component, typed.value);
         },
         [](CLightControlUI& panel, const LightWords& light) {
             panel.SetColourful(false);
@@ -221,19 +277,10 @@
     CQuorvaneUSBDevice* current = window.CurrentDevice();
     if (current == nullptr) return;
     const LightWords light = current->GetLightParameters();
-    // The mode number is byte 0 of the mode word.
-    const auto kind = lighting::SyncKindOfMode(current->LightPanelType(), int(light[0] & 0xFF));
+    const auto kind =
+        lighting::SyncKindOfMode(current->LightPanelType(), GetByte(light, LightByte::Mode));
     if (!kind) return;
-    lighting::SyncSettings settings;
-    settings.kind = *kind;
-    // These unpack the mode and colour words byte by byte, in the same layout SetByte and SetRgb
-    // write.
-    settings.brightness = int(light[0] >> 8 & 0xFF);
-    settings.speed = int(light[0] >> 16 & 0xFF);
-    settings.direction = int(light[0] >> 24 & 0xFF);
-    settings.colourful = (light[1] & 0xFF) != 0;
-    settings.colour = {uint8_t(light[1] >> 8), uint8_t(light[1] >> 16), uint8_t(light[1] >> 24)};
-    window.SyncLighting().SetSettings(settings);
+    window.SyncLighting().SetSettings(GroupSettings(light, *kind));
     // Devices are visited in kGroupKinds order. Closed ones are skipped and keep their own
     // lighting.
     for (uint16_t family : kGroupKinds) {
@@ -242,13 +289,14 @@
             LightWords joined = light;
             // Each device gets the mode number its own panel type uses for the shared kind; all
             // other words are copied from the current device.
-            SetByte(joined[0], 0, lighting::ModeOfSyncKind(device->LightPanelType(), *kind));
+            SetByte(joined, LightByte::Mode,
+                    lighting::ModeOfSyncKind(device->LightPanelType(), *kind));
             // This is the opposite of EditLight: the SDK is released and synchronisation is turned
             // on.
             if (SdkLink* sdk = window.Sdk()) sdk->Release(*device, false);
             device->Commands().SetSyncLighting(true);
             if (CLightControlUI* panel = device->LightPanel())
-                panel->SetLightInfo({joined[0], joined[1], joined[2] << 24});
+                panel->SetLightInfo({joined[0], joined[1], joined[kSubModeWord] << 24});
             Store(*device, joined);
             device->WriteSettings();
         }
@@ -290,26 +338,15 @@
     // Every handler keeps this raw pointer, so the table must not outlive the window.
     CMainWnd* w = &window;
     handlers["LightModeList"] = [w](TNotifyUI& msg, int) { OnModeList(*w, msg); };
-    handlers["LightBrightness"] = [w](TNotifyUI& msg, int) {
-        const int value = SliderValue(msg);
-        EditLight(*w, [value](LightWords& light, CLightControlUI& panel) {
-            SetByte(light[0], 1, value);
-            panel.SetBrightness(value);
-        });
-    };
-    handlers["LightSpeed"] = [w](TNotifyUI& msg, int) {
-        const int value = SliderValue(msg);
-        EditLight(*w, [value](LightWords& light, CLightControlUI& panel) {
-            SetByte(light[0], 2, value);
-            panel.SetSpeed(value);
-        });
-    };
+    handlers["LightBrightness"] =
+        SliderHandler(w, LightByte::Brightness, &CLightControlUI::SetBrightness);
+    handlers["LightSpeed"] = SliderHandler(w, LightByte::Speed, &CLightControlUI::SetSpeed);
     handlers["LightDirection"] = [w](TNotifyUI& msg, int) {
         // Only the "deng_FXL_check" sender means direction 1; any other sender gives 0.
         const int direction = EqualNoCase(NameOf(msg), "deng_FXL_check") ? 1 : 0;
         EditLight(*w, [direction](LightWords& light, CLightControlUI& panel) {
             panel.SetDirection(direction);
-            SetByte(light[0], 3, direction);
+            SetByte(light, LightByte::Direction, direction);
         });
     };
     handlers["LightColourful"] = [w](TNotifyUI& msg, int) {
@@ -317,7 +354,7 @@
         // A missing or unselected check means off.
         const bool on = check && check->IsSelected();
         EditLight(*w, [on](LightWords& light, CLightControlUI& panel) {
-            SetByte(light[1], 0, on ? 1 : 0);
+            SetByte(light, LightByte::Colourful, on ? 1 : 0);
             panel.SetColourful(on);
         });
     };
